The EscapedText tests check the escape rules on a handful of characters. Most characters right beside an escaped range, such as U+2027, U+202F or U+061B, are not checked, so a range that is one too wide or too narrow could go unnoticed. File names would then be printed with needless escapes, or with a control left in.

We want the tests to pin the escaped set for the whole range U+0000 to U+FFFF, from UTF-16 and, where the character has a UTF-8 form, from bytes. The last Unicode character, U+10FFFF, should be checked too.

The rules of `EscapedText` are a list of ranges: the C0 controls and DEL, U+0080 to U+009F, U+2028 and U+2029, and the bidirectional controls U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. A lone surrogate in UTF-16 text is escaped as well. Anything else passes through. With rules of this shape, the likely mistake is a bound that is off by one, so the tests have to look closely at both sides of each bound.

The present table does this only in part. The row for the bidirectional controls lists all twelve of them, but the row of characters that stay holds just U+200D and U+2070. U+2070 is not even adjacent to the last control, U+2069, because U+206A to U+206F lie between them. If `needsEscape` took U+202F or U+206A for a control, these two rows would still pass.

I could add more neighbours to the table by hand, but that leaves the interior of each range to sampling, and every extra character needs its UTF-8 bytes spelled out. Walking the whole range U+0000 to U+FFFF is cheap, and it leaves no bound to choose. I describe the characters that pass through as seven inclusive runs, and whatever lies between two runs must be escaped. One counter `c` moves through all the runs without being reset, so a code unit before `run.first` belongs to the gap in front of that run. The table therefore cannot silently omit a stretch, and the final run ends at 0xFFFF.

The expected text for a gap follows the documented forms: `\x` with two uppercase hex digits below 0x80, and `\u` with four digits from there on. Tab, line feed and carriage return have short escapes of their own, so the walk skips these three. The existing table still covers them. I build the expected escape with `std::snprintf`, which needs `<cstdio>`. The buffer has 16 characters, so even eight hex digits after the prefix would fit.

Both entry points need checking, and `fromBytes` needs UTF-8 input. The encoder for that already exists, but it is written inline in the loop over the cases, where a second test cannot use it. Copying it would give the file two encoders to keep right, so I move it into a helper, `toUtf8`, which takes one `char32_t` and returns its bytes. The joining of surrogate pairs stays in the loop, because it depends on the next code unit. The length thresholds 0x80, 0x800 and 0x10000 and the lead byte prefixes are the same as before, so the existing rows feed `fromBytes` the same bytes.

Surrogates are the one place where the two entry points differ. The gap from 0xD800 to 0xDFFF is right for `fromUtf16`, since a string of one such unit is a lone surrogate and should come out as `\uD800` and so on. It has no UTF-8 form, so the byte check leaves that range out. Encoding a surrogate anyway would give three bytes that are not valid UTF-8, which are shown byte by byte as `\xHH` instead.

Take U+202F as an example. No row near the bidirectional controls contains it at present. In the walk it opens the run from 0x202F to 0x2065, so the expected text is its own UTF-8 form, the bytes E2 80 AF, from both functions. U+202E, one before it, falls in the gap and must give `\u202E` from both.

Characters above U+FFFF need two code units and lie outside the walk. Sweeping about a million of them would add little, because none of the listed controls is up there. The end of the range is still worth one row, so I add U+10FFFF with its bytes F4 8F BF BF. I avoid U+10000 in that table because its high surrogate is 0xD800, and a row containing that unit is skipped by the condition guarding the byte check.

@@ -2,7 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
+
+// UTF-8 lengths: one byte below 0x80, two below 0x800, three below 0x10000 and four above.
+// Each continuation byte carries six bits under a 10 prefix.
+std::string toUtf8(char32_t ch)
+{
+    const auto tail = [ch](int shift) { return static_cast<char>(0x80 | ((ch >> shift) & 0x3F)); };
+    if (ch < 0x80) return {static_cast<char>(ch)};
+    if (ch < 0x800) return {static_cast<char>(0xC0 | (ch >> 6)), tail(0)};
+    if (ch < 0x10000) return {static_cast<char>(0xE0 | (ch >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (ch >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(EscapedText, EscapesWhatWouldBreakTheLineSteerTheTerminalOrTurnTheText)
 {
@@ -22,6 +35,7 @@
         {u"\u061c\u200e\u200f\u202a\u202b\u202c\u202d\u202e\u2066\u2067\u2068\u2069",
          "\\u061C\\u200E\\u200F\\u202A\\u202B\\u202C\\u202D\\u202E\\u2066\\u2067\\u2068\\u2069"},
         {u"\u200d\u2070", "\xE2\x80\x8D\xE2\x81\xB0"},  // neighbours of the controls stay
+        {u"\U0010ffff", "\xF4\x8F\xBF\xBF"},            // the last character there is
         {std::u16string_view(u"\xd800x\xdc00", 3), "\\uD800x\\uDC00"},
     };
     for (const Case& c : cases) {
@@ -36,25 +50,33 @@
                 // A high surrogate is joined with the next unit. For the pair D83D DE00: (0xD83D -
                 // 0xD800) << 10 = 0xF400, and 0x10000 + 0xF400 + (0xDE00 - 0xDC00) = 0x1F600.
                 if (ch >= 0xD800 && ch <= 0xDBFF) ch = 0x10000 + ((ch - 0xD800) << 10) + (c.text[++i] - 0xDC00);
-                // UTF-8 lengths: one byte below 0x80, two below 0x800, three below 0x10000 and
-                // four above. Each continuation byte carries six bits under a 10 prefix.
-                if (ch < 0x80) {
-                    bytes += static_cast<char>(ch);
-                } else if (ch < 0x800) {
-                    bytes += static_cast<char>(0xC0 | (ch >> 6));
-                    bytes += static_cast<char>(0x80 | (ch & 0x3F));
-                } else if (ch < 0x10000) {
-                    bytes += static_cast<char>(0xE0 | (ch >> 12));
-                    bytes += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-                    bytes += static_cast<char>(0x80 | (ch & 0x3F));
-                } else {
-                    bytes += static_cast<char>(0xF0 | (ch >> 18));
-                    bytes += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-                    bytes += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-                    bytes += static_cast<char>(0x80 | (ch & 0x3F));
-                }
+                bytes += toUtf8(ch);
             }
             EXPECT_EQ(EscapedText::fromBytes(bytes), c.shown);
+        }
+    }
+}
+
+TEST(EscapedText, EscapesTheControlsAndNoneOfTheirNeighbours)
+{
+    // Inclusive runs of the characters up to U+FFFF that stay as they are. What lies between
+    // two runs, or before the first, is a control or a lone surrogate and must be escaped.
+    struct Run {
+        char32_t first;
+        char32_t last;
+    };
+    const Run plain[] = {{0x20, 0x7E},     {0xA0, 0x61B},    {0x61D, 0x200D},  {0x2010, 0x2027},
+                         {0x202F, 0x2065}, {0x206A, 0xD7FF}, {0xE000, 0xFFFF}};
+    char32_t c = 0;
+    for (const Run& run : plain) {
+        for (; c <= run.last; ++c) {
+            if (c == U'\t' || c == U'\n' || c == U'\r') continue;  // short escapes, checked above
+            char escape[16];
+            std::snprintf(escape, sizeof escape, c < 0x80 ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(c));
+            const std::string shown = c < run.first ? std::string(escape) : toUtf8(c);
+            EXPECT_EQ(EscapedText::fromUtf16(std::u16string(1, static_cast<char16_t>(c))), shown);
+            // A surrogate has no UTF-8 form.
+            if (c < 0xD800 || c > 0xDFFF) EXPECT_EQ(EscapedText::fromBytes(toUtf8(c)), shown);
         }
     }
 }
